The network command encoders spell out the same text framing again and again. Every query carries its own "<^" and ">", both port setters repeat one pattern, and the two control card hardware address setters differ only in their tag. The preview card's hardware address setter joins its six parts in its own loop, mixed with the byte check. Please state each of these shapes once, so that a change to one cannot miss a copy. The texts, returned lengths, the refusal of values above 255 with its warning, and the send-then-echo order must stay exactly as they are.

The encoders here are thin: each one assembles a short text and hands it to a shared helper. The trouble is that the assembly itself is repeated. Eleven query functions each pass a complete literal such as "<^NET>" to formatCommand, so the opening "<^" and the closing ">" are written eleven times, and the only part that carries information is the name between them.

The setters show the same pattern. FormatSPORT and FormatHSSPORT each put a port number into a literal of the form "<#...%1>". FormatSHAR and FormatSHARColon are the same expression twice: a tag, the result of hardwareAddress, and a closing '>' passed to sendAtOnce. The two expressions differ by a single colon in the tag.

The hardware addresses hold the less obvious duplication. hardwareAddress joins six numbers with '.' through a six-placeholder template, while FormatHSSHAR joins six numbers with '.' through a loop that tests i > 0 before adding a separator. The real differences are small: the control card wants plain decimal, and the preview card wants two uppercase hex digits per byte. Nothing in the present lines shows that these are two settings of one operation.

FormatHSSHAR also does two jobs in one pass. Each turn of the loop first checks a value against 0xFF and then appends it, so a bad value late in the address leaves a partly built text that has to be dropped. That is correct, because formatCommand is reached only after the loop ends, but a reader has to follow the whole loop to be sure of it. Separating the check from the formatting makes the guarantee plain.

I start with the smallest shared piece, setterText, which takes a tag such as "<#SPORT" and an argument and adds the closing '>'. I keep the opening "<#" inside the tag on purpose, because formatAddressCommand already takes a const char tag in that form. One convention for all setter tags is easier to remember than two. formatPortCommand then needs only setterText and QString::number.

For queries I add formatQuery, which takes only the name and wraps it as "<^%1>". The cost is that searching this code for the full text "<^NET>" no longer lands on the function body. I accept that, because the header documents the full text beside each declaration, and the function names contain the setting's name as well.

The six address parts become a HardwareAddress, an alias for std::array of six uint. A plain array parameter would decay to a pointer and lose its count, while six separate parameters would keep the long argument lists in every helper. With std::array, the exported functions keep their signatures and simply collect their arguments in braces, in the order in which they receive them.

dottedAddress replaces both joining methods. It formats every part with a given width and base, collects the results in a QStringList and joins them with '.'. The control card passes width 0 and base 10, so the '0' fill never applies and the numbers come out unpadded. The preview card passes width 2 and base 16. The toUpper call can stay unconditional, because it does nothing to decimal digits.

An example for the control card is FormatSHAR with 0, 17, 34, 51, 68 and 85. Today hardwareAddress yields "0.17.34.51.68.85", the whole text is "<#SHAR0.17.34.51.68.85>", and the result is 23. With the new helpers, dottedAddress yields the same six decimal parts, setterText puts the same tag and bracket around them, and the result is again 23. For FormatSHARColon the tag has one more character, so the same address gives 24 in both cases.

For the preview card, the values 0, 17, 34, 171, 205 and 239 give "<#HSSHAR00.11.22.AB.CD.EF>" today and afterwards. The refusal case is 1, 2, 3, 4, 5 and 256. At present the loop builds "<#HSSHAR01.02.03.04.05" before it meets 256, logs that 256 is not a byte and returns 0. In the new form the check meets 256 before any text exists, logs the same message and returns the same 0. If several values are too large, the first one in argument order is still the one named in the warning.

I considered moving the byte check into dottedAddress, so that all hardware addresses would share it. That would be a change of behaviour: the control card setters format any uint today, without a range check. The check belongs to the two-digit field of the preview card, so it stays in FormatHSSHAR together with the comment that explains why a wider value is refused instead of cut.

The immediate-send path needs care as well. sendAtOnce calls sendCommandNow first and echoCommand second, then counts the Latin-1 bytes. Its only use here is for the two hardware address setters, so I fold it into sendHardwareAddress with those three steps in the same order. Both exported functions keep their buffer parameter and Q_UNUSED, since the base host code calls them with a buffer like any other encoder.

A table of names driving a generic encoder would shrink the code further, but each exported function would still have to exist for its callers, and the table would only add a lookup between a function and its text. A macro that generates the functions would hide their definitions from search. Small helpers in the unnamed namespace remove the repetition and leave every exported name and signature in place. The introductory comment also has to change, because it names sendAtOnce and says that most functions pass their text directly to formatCommand.

Tests should pin the exact bytes and lengths, since those are what the device receives. One query, both port setters, both control card hardware addresses and the preview card's address would cover each helper. A port of 0 is worth including, because it must still give the single digit "0". For the immediate setters, a test can install the send and echo hooks, check that the send comes first, and confirm that the buffer stays untouched. The catalogue test already expects 0 for an address ending in 256, and an address of six 255 values would fix the other side of that limit as "FF.FF.FF.FF.FF.FF".

@@ -1,28 +1,58 @@
 /*
- * Builds the control card and preview card network command texts. Most functions pass their text
- * to formatCommand with the caller's buffer, and the four-part addresses go through
- * formatAddressCommand with a prefix. The two factory-default commands go through
+ * Builds the control card and preview card network command texts. The queries go through
+ * formatQuery, the port setters through formatPortCommand and the four-part addresses through
+ * formatAddressCommand, all with the caller's buffer. The two factory-default commands go through
  * formatCommandWithZero. The two control-card hardware address setters bypass the buffer through
- * sendAtOnce, while the preview card's hardware address is checked byte by byte before it is
- * buffered.
+ * sendHardwareAddress, while the preview card's hardware address is checked byte by byte before
+ * it is formatted and buffered.
  */
 #include "encoders_network.h"
 
 #include <QDebug>
 #include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace {
-// Six decimal numbers are joined by '.' with no padding or range check: (0, 17, 34, 51, 68, 85)
-// gives "0.17.34.51.68.85".
-QString hardwareAddress(uint a, uint b, uint c, uint d, uint e, uint f)
-{
-    return QStringLiteral("%1.%2.%3.%4.%5.%6").arg(a).arg(b).arg(c).arg(d).arg(e).arg(f);
-}
-
-// Sends first and echoes second. The length is counted on the Latin-1 form, one byte per
-// character, so "<#SHAR0.17.34.51.68.85>" returns 23.
-int sendAtOnce(const QString &text)
-{
+// The six parts of a hardware address, in the order in which the command carries them.
+using HardwareAddress = std::array<uint, 6>;
+
+// The whole text of a setter: the tag with its opening "<#", the argument and the closing '>'.
+// For example, ("<#SPORT", "5000") gives "<#SPORT5000>".
+QString setterText(const char *tag, const QString &argument)
+{
+    return QString::fromLatin1(tag) + argument + QLatin1Char('>');
+}
+
+// Formats the query for one setting: "NET" gives "<^NET>".
+int formatQuery(CommandBuffer &buffer, const char *name)
+{
+    return formatCommand(buffer, QStringLiteral("<^%1>").arg(QLatin1String(name)));
+}
+
+// The port is written in decimal, with no padding or range check.
+int formatPortCommand(CommandBuffer &buffer, const char *tag, uint port)
+{
+    return formatCommand(buffer, setterText(tag, QString::number(port)));
+}
+
+// Joins the six parts by '.' with no range check. Parts shorter than `width` are filled with '0',
+// and hex letters are capitals. Width 0 and base 10 give "0.17.34.51.68.85", width 2 and base 16
+// give "00.11.22.33.44.55" for the same address.
+QString dottedAddress(const HardwareAddress &address, int width, int base)
+{
+    QStringList parts;
+    for (uint value : address)
+        parts += QStringLiteral("%1").arg(value, width, base, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Sends the decimal form at once, without a buffer: sends first and echoes second. The length is
+// counted on the Latin-1 form, one byte per character, so "<#SHAR0.17.34.51.68.85>" returns 23.
+int sendHardwareAddress(const char *tag, const HardwareAddress &address)
+{
+    const QString text = setterText(tag, dottedAddress(address, 0, 10));
     sendCommandNow(text);
     echoCommand(text);
     return text.toLatin1().size();
@@ -31,37 +61,37 @@
 
 int FormatGetQueryNET(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^NET>"));
+    return formatQuery(buffer, "NET");
 }
 
 int FormatGetQuerySPORT(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^SPORT>"));
+    return formatQuery(buffer, "SPORT");
 }
 
 int FormatGetQuerySIPR(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^SIPR>"));
+    return formatQuery(buffer, "SIPR");
 }
 
 int FormatGetQuerySUBR(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^SUBR>"));
+    return formatQuery(buffer, "SUBR");
 }
 
 int FormatGetQueryGAR(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^GAR>"));
+    return formatQuery(buffer, "GAR");
 }
 
 int FormatGetQuerySHAR(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^SHAR>"));
+    return formatQuery(buffer, "SHAR");
 }
 
 int FormatSPORT(CommandBuffer &buffer, uint port)
 {
-    return formatCommand(buffer, QStringLiteral("<#SPORT%1>").arg(port));
+    return formatPortCommand(buffer, "<#SPORT", port);
 }
 
 int FormatSIPR(CommandBuffer &buffer, uint a, uint b, uint c, uint d)
@@ -99,13 +129,13 @@
     // Q_UNUSED suppresses the unused-parameter warning; the parameter keeps the same signature as
     // the other Format functions.
     Q_UNUSED(buffer)
-    return sendAtOnce(QStringLiteral("<#SHAR") + hardwareAddress(a, b, c, d, e, f) + QLatin1Char('>'));
+    return sendHardwareAddress("<#SHAR", {a, b, c, d, e, f});
 }
 
 int FormatSHARColon(CommandBuffer &buffer, uint a, uint b, uint c, uint d, uint e, uint f)
 {
     Q_UNUSED(buffer)
-    return sendAtOnce(QStringLiteral("<#SHAR:") + hardwareAddress(a, b, c, d, e, f) + QLatin1Char('>'));
+    return sendHardwareAddress("<#SHAR:", {a, b, c, d, e, f});
 }
 
 int FormatNETDEFAULT(CommandBuffer &buffer)
@@ -115,32 +145,32 @@
 
 int FormatGetQueryViewIP(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^ViewIP>"));
+    return formatQuery(buffer, "ViewIP");
 }
 
 int FormatGetQueryHSSPORT(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^HSSPORT>"));
+    return formatQuery(buffer, "HSSPORT");
 }
 
 int FormatGetQueryHSSUBR(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^HSSUBR>"));
+    return formatQuery(buffer, "HSSUBR");
 }
 
 int FormatGetQueryHSGAR(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^HSGAR>"));
+    return formatQuery(buffer, "HSGAR");
 }
 
 int FormatGetQueryHSSHAR(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^HSSHAR>"));
+    return formatQuery(buffer, "HSSHAR");
 }
 
 int FormatHSSPORT(CommandBuffer &buffer, uint port)
 {
-    return formatCommand(buffer, QStringLiteral("<#HSSPORT%1>").arg(port));
+    return formatPortCommand(buffer, "<#HSSPORT", port);
 }
 
 int FormatHSSIPR(CommandBuffer &buffer, uint a, uint b, uint c, uint d)
@@ -160,26 +190,19 @@
 
 int FormatHSSHAR(CommandBuffer &buffer, uint a, uint b, uint c, uint d, uint e, uint f)
 {
-    // Copying the six arguments into an array lets one loop check and format them in order.
-    const uint bytes[6] = {a, b, c, d, e, f};
-    QString text = QStringLiteral("<#HSSHAR");
-    for (int i = 0; i < 6; ++i) {
-        // Every byte is checked before anything reaches the buffer. The first value above 0xFF
-        // ends the call, and the partly built text is dropped.
-        if (bytes[i] > 0xFF) {
+    const HardwareAddress address = {a, b, c, d, e, f};
+    // Every byte is checked before any text is built. The first value above 0xFF ends the call.
+    for (uint value : address) {
+        if (value > 0xFF) {
             // Two hex digits per byte is the device's field: a wider value
             // would be a different (malformed) address, and cutting it to a
             // byte would set an address nobody asked for.
-            qWarning().noquote() << QStringLiteral("Hardware address refused: %1 is not a byte").arg(bytes[i]);
+            qWarning().noquote() << QStringLiteral("Hardware address refused: %1 is not a byte").arg(value);
             return 0;
         }
-        if (i > 0)
-            text += QLatin1Char('.');
-        // Width 2, base 16 and the '0' fill pad single-digit bytes, and toUpper makes the letters
-        // capitals. For example, (0, 17, 34, 171, 205, 239) gives "<#HSSHAR00.11.22.AB.CD.EF>".
-        text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
     }
-    return formatCommand(buffer, text + QLatin1Char('>'));
+    // For example, (0, 17, 34, 171, 205, 239) gives "<#HSSHAR00.11.22.AB.CD.EF>".
+    return formatCommand(buffer, setterText("<#HSSHAR", dottedAddress(address, 2, 16)));
 }
 
 int FormatHSNETDEFAULT(CommandBuffer &buffer)
